The window test for the double-line tools starts every case in a new document and types the same width each time. A cancelled run is therefore checked only against an empty drawing, where a tool that damaged earlier work would still pass. Nothing checks undo or redo of a drawn line either. We want coverage of both tools used one after the other in one document: a cancelled run leaves the earlier line and the history alone, an accepted run adds its own line with its own width, and undo and redo move one line at a time. Keep the existing cases and checks.

The present test is a table of four cases: each of the two tools, `dbline` and `arrowdbline`, once with OK and once with cancel. Each case calls `main_->FileNew1Execute()` first, and the comment there says why: a new document keeps the expected count at 0 or 1. That is a sound choice for asking what one run adds, but it also means that no run ever meets a drawing with something in it.

The weak spot is the cancelled case. Its only check on the drawing is that `Drawing().GetCount()` equals 0, and the drawing holds 0 entities before the tool starts. Suppose a cancelled tool wrongly removed the last entity of the drawing instead of dropping its own unfinished line. On an empty document that mistake leaves 0 entities, and the case passes. With an earlier line of width 5 in the drawing, the same mistake would lose the user's work, and no present case would notice.

The second gap is the width. The dialog runner types the literal `5` whichever tool runs, and the check afterwards compares `line->width` with 5.0. For a single line this is enough. With two lines in one drawing it is not, because a dialog that wrote its value into both lines would leave two widths of 5.0 and look correct. The width has to belong to the case, so that the two lines can be told apart.

The third gap is the history. The document window follows a content rule: it pushes an undo snapshot only when the drawing's records differ from the last one. An accepted run should therefore give exactly one step, and a cancelled run none. The four cases never call undo or redo, so neither half of that expectation is tested for these tools.

To run several tools in one document I need the body of the loop as something I can call more than once. I could copy the runner and the clicks into a second test, but then two copies of the scripted user would have to be kept in step. I prefer to make `DoubleLineToolsInWindow` a real fixture class derived from `CommandWindowTest`, with a `Perform` method that takes one `Case`. The suite name stays the same, and so does the name of the existing test.

The loop body and a method body of a class in this namespace have the same indentation, so the statements from `int dialogs = 0` to the comparison of `FrontImage()` with `BackBuffer()` can stay as they are. I keep the four general checks inside `Perform`: one dialog, unit labels hidden, the tool key back at `move`, and no trace on screen. They hold for any run, and this way a later run in a filled drawing is held to the same standard as the first. `Case` moves from the test to the namespace, because the method signature needs it.

The other obvious design is to stop creating a new document in the table loop and let the lines pile up. I decide against it. The expected count and the use of `Entities().front()` would then depend on the order of the rows, and a failure in one row would spread to the next. The table keeps its fresh document, and the sequence gets a test of its own in which the order is the point.

In that test `dbline` runs first with width 5 and OK, then `arrowdbline` with width 2.5 and cancel, then the same arrow case again with OK. After the three runs the widths in drawing order should be 5.0, then 5.0, then 5.0 and 2.5. Under the present lines, 2.5 could not be typed at all, since the literal is fixed. Under the new lines `QString::number(c.width)` gives `2.5` for the arrow and `5` for the first line, which is the text typed today, so the four table cases type what they typed before.

For the comparison I want the whole content of the drawing in one value, not a count plus a look at one entity. A small helper, `DrawnWidths`, walks `Drawing().Entities()` and returns the widths. It casts each entity by reference to `CDBbreakLine`, so an entity of another kind throws `std::bad_cast`, which the test framework reports as a failure. Skipping such an entity silently would hide exactly the kind of stray result the test should catch. Since `CArrowDBLine` is also a `CDBbreakLine`, as the table test already relies on, one cast serves both tools.

The undo part then pins the step count. From 5.0 and 2.5, one undo should leave 5.0, and a second should leave nothing. If the cancelled run in the middle had pushed a superfluous snapshot, the history would hold the state with the single 5.0 line twice, and the second undo would still show 5.0 where the test expects an empty list. Two redos must bring back 5.0 and then 5.0 with 2.5, which also shows that the typed widths survive the snapshots.

There is one hazard with pointers. Undo and redo replace the window's drawing, so an entity pointer taken before an undo dangles afterwards. `DrawnWidths` avoids this because it asks for `Drawing()` on each call and returns plain numbers. Exact comparison of the doubles is safe here, since 5.0 and 2.5 are both exactly representable in binary and the existing check already compares with `EXPECT_EQ`.

I leave one thing out on purpose. The table test checks that the new line is the whole selection, and it keeps doing so. For the later runs I do not state what the selection should be, because whether the earlier line stays selected beside the new one is a separate question. The clicks themselves probably need no change either: all runs use the same points, and the different widths are enough to tell the two lines apart.

The remaining adjustments follow from this. The table rows gain a width column, with 5.0 in all four rows, and the check after an accepted case compares with `c.width`, which is the same value as now. The file comment describes a single table-driven test, so it has to mention the second one. `<vector>` becomes a direct include, because the file now names `std::vector` itself.

@@ -1,9 +1,9 @@
 /*
  * Drives the double-line tools through synthetic mouse events on the paint box of a real main
  * window and checks what ends up in the drawing. One table-driven test runs each tool twice, once
- * accepting the property dialog and once cancelling it. A scoped modal runner plays the user
- * inside the dialog, and the variables it captures carry its findings back to the checks after the
- * clicks.
+ * accepting the property dialog and once cancelling it. Another runs both tools in one document
+ * and steps through its history. A scoped modal runner plays the user inside the dialog, and the
+ * variables it captures carry its findings back to the checks after the clicks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <vector>
 
 #include "app/dialogs/modal_runner.h"
 #include "app/dialogs/property_dialog.h"
@@ -42,30 +44,23 @@
     SendMouse(box, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
 }
 
-using DoubleLineToolsInWindow = CommandWindowTest;
+// One run of a tool: the width typed into the dialog's field and the button that closes it.
+struct Case {
+    const char* key;
+    const char* widthField;
+    double width;
+    bool ok;
+    bool arrow;
+};
 
 // From the palette to the drawing: the clicks of the centre line, the
 // property dialog on the right click with its spacing or shaft width typed,
 // then the select tool again and no XOR trace left on screen.
-TEST_F(DoubleLineToolsInWindow, TheDialogDecidesWhatIsAdded)
-{
-    struct Case {
-        const char* key;
-        const char* widthField;
-        bool ok;
-        bool arrow;
-    };
-    const Case cases[] = {
-        {"dbline", "editlength", true, false},
-        {"dbline", "editlength", false, false},
-        {"arrowdbline", "edtArrowdbLine_inv", true, true},
-        {"arrowdbline", "edtArrowdbLine_inv", false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << (c.ok ? " OK" : " cancelled"));
-        // A new document for each case keeps the expected count of 0 or 1 free of entities from
-        // the previous one.
-        main_->FileNew1Execute();
+class DoubleLineToolsInWindow : public CommandWindowTest {
+protected:
+    // Runs the tool in the active document, with the checks that hold for every run.
+    void Perform(const Case& c)
+    {
         int dialogs = 0;
         bool unitsHidden = false;
         const app::ScopedModalRunner runner([&](QDialog& dialog) {
@@ -81,7 +76,7 @@
             // hence the separate null test.
             EXPECT_NE(width, nullptr);
             if (width)
-                dialogtest::TypeInto(width, QStringLiteral("5"));
+                dialogtest::TypeInto(width, QString::number(c.width));
             if (c.ok)
                 properties->okbut()->click();
             else
@@ -102,6 +97,33 @@
         EXPECT_TRUE(unitsHidden);
         EXPECT_EQ(main_->CurrentToolKey(), QStringLiteral("move"));
         EXPECT_EQ(Window()->FrontImage(), Window()->BackBuffer());
+    }
+
+    // The widths of the drawing's lines in drawing order. An entity of another kind makes the cast
+    // throw, which fails the test.
+    std::vector<double> DrawnWidths() const
+    {
+        std::vector<double> widths;
+        for (const auto& entity : Drawing().Entities())
+            widths.push_back(dynamic_cast<const CDBbreakLine&>(*entity).width);
+        return widths;
+    }
+};
+
+TEST_F(DoubleLineToolsInWindow, TheDialogDecidesWhatIsAdded)
+{
+    const Case cases[] = {
+        {"dbline", "editlength", 5.0, true, false},
+        {"dbline", "editlength", 5.0, false, false},
+        {"arrowdbline", "edtArrowdbLine_inv", 5.0, true, true},
+        {"arrowdbline", "edtArrowdbLine_inv", 5.0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << (c.ok ? " OK" : " cancelled"));
+        // A new document for each case keeps the expected count of 0 or 1 free of entities from
+        // the previous one.
+        main_->FileNew1Execute();
+        Perform(c);
         if (!c.ok) {
             EXPECT_EQ(Drawing().GetCount(), 0);
             continue;
@@ -114,9 +136,36 @@
         // Only the left clicks at (100, 100) and (220, 100) become vertices; the right click at
         // (220, 180) adds none.
         EXPECT_EQ(line->VertexCount(), 2);
-        EXPECT_EQ(line->width, 5.0);
+        EXPECT_EQ(line->width, c.width);
         EXPECT_EQ(Drawing().GetSelection(), TEntityList{line});
     }
 }
 
+// Later runs in the same document: a cancelled one leaves the earlier line and the history alone,
+// an accepted one adds its line as a single undo step.
+TEST_F(DoubleLineToolsInWindow, LaterRunsKeepTheLineDrawnBefore)
+{
+    const std::vector<double> first{5.0};
+    const std::vector<double> both{5.0, 2.5};
+    Case arrow{"arrowdbline", "edtArrowdbLine_inv", 2.5, false, true};
+
+    Perform({"dbline", "editlength", 5.0, true, false});
+    EXPECT_EQ(DrawnWidths(), first);
+    Perform(arrow);
+    EXPECT_EQ(DrawnWidths(), first);
+    arrow.ok = true;
+    Perform(arrow);
+    EXPECT_EQ(DrawnWidths(), both);
+
+    // A step left by the cancelled run would show the first line again after the second undo.
+    main_->EditUndo1Execute();
+    EXPECT_EQ(DrawnWidths(), first);
+    main_->EditUndo1Execute();
+    EXPECT_TRUE(DrawnWidths().empty());
+    main_->EditRedo1Execute();
+    EXPECT_EQ(DrawnWidths(), first);
+    main_->EditRedo1Execute();
+    EXPECT_EQ(DrawnWidths(), both);
+}
+
 }  // namespace
